The hall window redraws on the lobby state's signals, but the tests for chat, invitations, the table handed over, and persons coming and going check only the stored values. If the state were updated without its signal, the window would show an old picture and these tests would still pass. Please have the tests also check that the window is told when a chat line arrives in a full chat, an invitation comes or goes, the phase changes around a table, or a person arrives or leaves. Moving to another room and leaving it should be covered too, both values and signal.

The hall window holds no picture of its own. `CLobbyState` declares that the window only reads it and redraws on its signals. A correct value inside the state is therefore only half of what the window needs. The other half is the signal that makes it look again, and the cases for chat, invitations and the seat say nothing about that half.

The invitation case shows the gap plainly. It adds an invitation from carl to table 5, expects a size of 2, removes table 4, and expects one invitation to remain. If `RemoveInvitation` dropped the entry without emitting `InvitationsChanged`, both size checks would still hold, while the window would go on offering an invitation that is gone. The seat part has the same weakness: it reads `CurrentPhase()` after `Seated` and after `TableClosed`, but nothing there notices a missing `PhaseChanged`.

The chat deserves the most care, because its length stops being a hint once it is full. `kChatKept` is 200, so the present loop applies 205 messages and leaves 200 lines, with "5" at the front. One more message leaves the size at 200 and moves the front to "6". A window, or an implementation, that compared sizes would conclude that nothing happened. So I want the count to start after the chat is full, then apply a single line from ann and expect `ChatAdded`, an unchanged size and the new front. With the present checks, a state that falls silent at the limit passes. With the new ones it fails at the first expectation after that message.

For the counting I prefer a small fixture method over a `QObject::connect` with its own lambda in each case. Every signal I need here has no parameters, so one member-pointer type, `void (CLobbyState::*)()`, covers them all. `CountSignal` takes the signal and a reference to an `int`, so each case keeps its counter as a plain local variable and can set it back to zero between two steps. `QSignalSpy` would also do the job, but it comes from Qt's test module, and I would have to check that this test target links it. A lambda connection needs nothing beyond what the state itself already brings in.

The reference capture does set a lifetime rule. The connection lasts as long as `state`, which is a fixture member and so outlives the locals of the test body. That is safe as long as the state changes only while the counter exists, and in these cases every change happens inside the body. The destructor of `CLobbyState` probably emits none of these signals, since the header declares no destructor of its own. I still want the rule written beside the method, because a later case could break it by passing a counter from an inner block.

I expect at least one emission instead of an exact number. What the window needs is to be told. Whether the state announces a change once, or twice because two internal steps both report it, costs at most a spare redraw. An exact count would tie these cases to how the implementation is arranged inside. Resetting the counter between steps matters more: without it, the emission from adding carl's invitation would satisfy the check meant for the removal. The same holds for `TableClosed` after `Seated`, and for carl's departure after his arrival.

Persons get a short case of their own. Carl arrives through a `Presence` with the default `here` of true and no `where`, and `PersonsChanged` must follow. Then `here` becomes false, the counter goes back to zero, and his departure must be announced as well. Leaving `where` unset keeps the case about the person list alone, with no table involved.

Changing rooms is where a stale picture would be most visible, so that case checks values and signal together. Ann goes to room 2, which has table 4 and the persons ann and carl. Afterwards `Room()` must be 2, and neither table 1 nor bob, who both belong to the first room, may still be found. An implementation that merged the new room into the old one would fail there. `LeftRoom` then has to bring `Room()` back to 0, which the header defines as no room entered, and empty the tables. Both steps must emit `RoomChanged`, which the header describes as covering a room entered or left.

I stay with what the header promises. I do not demand a signal for a repeated invitation, for example, because the header says that a repeat replaces the earlier one but not whether that is announced. Demanding it would turn a guess into a requirement.

The comment at the top of the file says what the cases cover, so it should also say that signals are counted and why. None of this touches the state itself, and the existing expectations in these cases stay as they are. The implementation probably emits each of these signals already, so I expect the new checks to pass against it, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The hall window's picture of the lobby follows what the lobby says: tables
 // in order and replaced in place, persons arriving, moving and leaving, the
 // own figures after a result, a chat that keeps only its tail, and a
-// sign-out that forgets the room.
+// sign-out that forgets the room. The window redraws only when a signal tells
+// it to, so the cases also count the signals behind such changes.
 #include "tools/hallwindow/core/CLobbyState.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 class LobbyStateTest : public ::testing::Test {
 public:
     CLobbyState state;
+
+    // Adds one to `count` each time the state emits `signal`. The counter must outlive the last
+    // change made to the state.
+    void CountSignal(void (CLobbyState::*signal)(), int& count) {
+        QObject::connect(&state, signal, [&count] { ++count; });
+    }
 
     // Welcomed as ann (id 1) with two rooms. Room 1 is then entered with tables given as 3, 1, 2
     // and with bob (id 2) in seat 0 of table 1.
@@ -125,6 +132,14 @@
         state.ApplySaid(lp::Said{2, QStringLiteral("bob"), QString::number(i), i});
     ASSERT_EQ(state.Chat().size(), CLobbyState::kChatKept);
     EXPECT_EQ(state.Chat().front().text, QStringLiteral("5"));
+
+    // A full chat still announces a new line, though its length stays the same.
+    int added = 0;
+    CountSignal(&CLobbyState::ChatAdded, added);
+    state.ApplySaid(lp::Said{1, QStringLiteral("ann"), QStringLiteral("last"), 900});
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(state.Chat().size(), CLobbyState::kChatKept);
+    EXPECT_EQ(state.Chat().front().text, QStringLiteral("6"));
 }
 
 TEST_F(LobbyStateTest, InvitationsAndTheTableHandedOver) {
@@ -132,9 +147,14 @@
     // table number, so removing 4 leaves carl's invitation to table 5.
     state.AddInvitation({person(2, "bob"), 1, 4});
     state.AddInvitation({person(2, "bob"), 1, 4}); // asked again: one notice
+    int invitationsChanged = 0;
+    CountSignal(&CLobbyState::InvitationsChanged, invitationsChanged);
     state.AddInvitation({person(3, "carl"), 1, 5});
+    EXPECT_GT(invitationsChanged, 0);
     EXPECT_EQ(state.Invitations().size(), 2u);
+    invitationsChanged = 0;
     state.RemoveInvitation(4);
+    EXPECT_GT(invitationsChanged, 0);
     ASSERT_EQ(state.Invitations().size(), 1u);
     EXPECT_EQ(state.Invitations()[0].table, 5);
 
@@ -142,11 +162,52 @@
     seat.room = 1;
     seat.table = 2;
     // Seated moves the phase to AtTable; TableClosed moves it back to InLobby and clears the seat.
+    int phaseChanged = 0;
+    CountSignal(&CLobbyState::PhaseChanged, phaseChanged);
     state.Seated(seat);
+    EXPECT_GT(phaseChanged, 0);
     EXPECT_EQ(state.CurrentPhase(), Phase::AtTable);
+    phaseChanged = 0;
     state.TableClosed();
+    EXPECT_GT(phaseChanged, 0);
     EXPECT_EQ(state.CurrentPhase(), Phase::InLobby);
     EXPECT_FALSE(state.Seat());
+}
+
+TEST_F(LobbyStateTest, PersonsComingAndGoingAreAnnounced) {
+    int personsChanged = 0;
+    CountSignal(&CLobbyState::PersonsChanged, personsChanged);
+    lp::Presence carl;
+    carl.person = person(3, "carl");
+    state.ApplyPresence(carl);
+    EXPECT_GT(personsChanged, 0);
+
+    personsChanged = 0;
+    carl.here = false;
+    state.ApplyPresence(carl);
+    EXPECT_GT(personsChanged, 0);
+}
+
+TEST_F(LobbyStateTest, AnotherRoomTakesThePlaceOfTheFirst) {
+    int roomChanged = 0;
+    CountSignal(&CLobbyState::RoomChanged, roomChanged);
+    lp::RoomState r;
+    r.room = 2;
+    r.name = QStringLiteral("高手区");
+    r.tables = {table(4)};
+    r.persons = {person(1, "ann"), person(3, "carl")};
+    state.EnteredRoom(r);
+    EXPECT_GT(roomChanged, 0);
+    EXPECT_EQ(state.Room(), 2);
+    // Table 1 and bob belong to the first room.
+    EXPECT_EQ(state.FindTable(1), nullptr);
+    EXPECT_EQ(state.FindPerson(2), nullptr);
+
+    roomChanged = 0;
+    state.LeftRoom();
+    EXPECT_GT(roomChanged, 0);
+    EXPECT_EQ(state.Room(), 0);
+    EXPECT_TRUE(state.Tables().empty());
 }
 
 TEST_F(LobbyStateTest, SigningOutForgetsTheLobbyButSaysWhy) {
